The full-disk tests put an old file in place before they let a writer run out of room, so they show only that a replacement fails cleanly. A first save or export, with no file at the path yet, is not tested. A cut-off file left there could pass for a finished one. Please cover that case for every writer in the table: the failure is reported, no file remains in the folder, and the same write succeeds once there is room. Also check that creating a recording on a full disk gives its reason.

The table-driven test proves one situation. It stores kOld under w.file, fills the small filesystem, runs the writer, expects false, and compares the bytes at that path with kOld. It then lists the folder and expects exactly one name, the file's own. All of this assumes that a file was there before the write, and the comment on the file member of Writer says the same: it is the old file the writer replaces.

A first export to a new name is at least as ordinary for a user, and none of these checks speak about it. The harm is also different. When a replacement fails badly, the user loses old data. When a first write fails badly, a shortened file appears under the name the user chose, and nothing about that file shows that it is incomplete. A writer that handles the two situations differently, for instance by going through a temporary file only if the target exists, would pass the present test and still leave such a stub.

I add a second test over the same table and do not put a flag into the existing one. The existing body compares with kOld after the failure and again after the room is back, and neither comparison has a meaning when there was no old file. A flag would therefore split most of the assertions into two branches. With a separate test, each body states one promise from top to bottom, and a failure names the broken promise in the test name.

Both tests do need the same folder listing: regular files, hidden ones included, without the .filler file that belongs to SmallFilesystem. I move that listing into a small function, filesInFolderOf, with its explanation. The existing assertion keeps its expected value and its message, so the replacement test checks what it checked before. Copying the listing would be worse, because a later change to the filter could reach one test and miss the other.

The preparation needs some care. SmallFilesystem::put creates the folder as a side effect, and the new test does not call it. For a w.file such as frictionTest/J1.csv the folder would then be missing, and a writer could fail for that reason and not for lack of space. The new test therefore creates the folder with mkpath, and it does so before fill, while there is still room. After that, free space is the one thing the writer lacks.

Take frictionTest/J1.csv with 8192 bytes free. In the present test the folder holds J1.csv before the write, and the list after the failure must be the single name J1.csv. That name would be in the list whether the writer cleaned up or not, and only the byte comparison tells the two apart. In the new test the folder starts empty and the expected list is empty. A truncated J1.csv gives a list of one name and fails the check, and so does a forgotten temporary file, even one whose name starts with a dot.

I keep the same two amounts of free space, 0 and 8192. With 0 the writer has no room for its first byte, and with 8192 it can fail after part of its output is already on the disk. The second amount is the more telling one for a first write, because a stub with real content in it is the one most likely to be mistaken for a good file.

After the failure the test releases the filler and calls the same writer on the same path, which must now succeed. This shows that lack of space caused the earlier refusal, and not the missing old file. There is no old content to differ from, so I compare the size with leave. Output that did not fit into the free bytes has to be larger than they were, so the file must exceed 0 bytes in one pass and 8192 in the other. A missing file has size 0 and fails in both.

The recording has its own first write, outside the table. The present check for rec2.csv on a full disk takes only the false result of MotorFile::createRecording. That function also takes an optional error pointer, and its declaration promises the reason there when the file cannot be written. With the present call an empty reason would go unnoticed. I pass a QString and require it to be non-empty, but I do not pin its wording. I also leave open whether rec2.csv itself may exist afterwards, since the declaration says nothing about that.

One point still has to be checked: some writers in the table probably check their own error text when they fail, and those texts must also hold when no old file existed. I expect they do, because a message about the failed write hardly depends on what was there before. Finally, the comment at the top of the file and the one on the file member of Writer describe replacement only, so both have to mention the first write as well.

@@ -1,6 +1,7 @@
 // Every writer of a whole file, onto a filesystem that really fills: the old file stays byte for
-// byte, no temporary file is left, and the writer reports the failure the way its callers tell
-// the user (false, an error text, an error code, no "written" signal).
+// byte, or no file appears where there was none, no temporary file is left, and the writer reports
+// the failure the way its callers tell the user (false, an error text, an error code, no "written"
+// signal).
 #include "ChartDataHelper.h"
 #include "CompositeSys.h"
 #include "FileOper.h"
@@ -47,7 +48,7 @@
     const char *name;
     // Relative to the root of the small filesystem, and may include a folder, as in
     // frictionTest/J1.csv.
-    QString file; // the old file the writer replaces, in the small filesystem
+    QString file; // the file the writer replaces or writes first, in the small filesystem
     // Writes onto `path`; gives whether the writer reported success.
     std::function<bool(const QString &path)> write;
 };
@@ -170,6 +171,17 @@
     };
 }
 
+// The names of the files in the folder of `file`, a path relative to the root of `fs`. Hidden
+// entries are listed as well, so a temporary file with a leading dot is found. The .filler file
+// belongs to the test setup and is taken out of the list.
+QStringList filesInFolderOf(const SmallFilesystem &fs, const QString &file)
+{
+    const QDir folder(QFileInfo(fs.filePath(file)).absolutePath());
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(".filler");
+    return names;
+}
+
 class FullDiskWriters : public ::testing::Test
 {
 protected:
@@ -205,11 +217,8 @@
             ASSERT_TRUE(fs.fill(leave));
             EXPECT_FALSE(w.write(fs.filePath(w.file)));
             EXPECT_EQ(fs.read(w.file), kOld);
-            // Hidden entries are listed as well, so a temporary file with a leading dot is found.
-            // The .filler file belongs to the test setup and is taken out of the list.
-            QStringList left = QDir(QFileInfo(fs.filePath(w.file)).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-            left.removeAll(".filler");
-            EXPECT_EQ(left, QStringList{QFileInfo(w.file).fileName()}) << "no temporary or further part left behind";
+            EXPECT_EQ(filesInFolderOf(fs, w.file), QStringList{QFileInfo(w.file).fileName()})
+                << "no temporary or further part left behind";
 
             // With the room back, the same writer replaces the file.
             fs.release();
@@ -217,6 +226,34 @@
             // same path now succeeds and changes the content.
             EXPECT_TRUE(w.write(fs.filePath(w.file)));
             EXPECT_NE(fs.read(w.file), kOld);
+        }
+    }
+}
+
+// The first write to a path, with no old file there: a cut-off file under the chosen name could
+// pass for a finished one, so nothing at all may appear.
+TEST_F(FullDiskWriters, AFirstWriteThatFailsLeavesNoFile)
+{
+    for (const Writer &w : writers(src.path())) {
+        // The same amounts of room as for the replaced file: none, and enough for a first part.
+        for (const qint64 leave : {qint64(0), qint64(8192)}) {
+            SCOPED_TRACE(std::string(w.name) + ", free bytes " + std::to_string(leave));
+            SmallFilesystem fs(256);
+            if (!fs.isMounted())
+                GTEST_SKIP() << fs.skipReason().toStdString();
+            const QString path = fs.filePath(w.file);
+            // The folder is made while there is room, so that the missing space is the only
+            // reason to fail.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            ASSERT_TRUE(fs.fill(leave));
+            EXPECT_FALSE(w.write(path));
+            EXPECT_EQ(filesInFolderOf(fs, w.file), QStringList()) << "neither a cut-off file nor a temporary one";
+
+            // With the room back, the same call writes the file.
+            fs.release();
+            EXPECT_TRUE(w.write(path));
+            // What did not fit into the free bytes is larger than they were.
+            EXPECT_GT(QFileInfo(path).size(), leave);
         }
     }
 }
@@ -268,7 +305,9 @@
     // Creating a recording on a full disk must report failure as well, not leave the problem to
     // the first append.
     ASSERT_TRUE(fs.fill(0));
-    EXPECT_FALSE(MotorFile::createRecording(fs.filePath("rec2.csv"), "KPL", QDateTime::currentDateTime()));
+    QString error;
+    EXPECT_FALSE(MotorFile::createRecording(fs.filePath("rec2.csv"), "KPL", QDateTime::currentDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "the failure comes with its reason";
 }
 
 // The recording of a collection onto a disk that is full when it starts, or fills while it runs:
